A cursor's handle can come back to life as a different cursor. After DestroyCursor, a cursor or icon created later may get the same handle value, so code still holding the old handle silently looks up, shows or destroys the wrong one. A destroyed cursor's handle should stay dead: CursorShapeOf gives null for it, and SetCursor and DestroyCursor refuse it, whatever is created afterwards. A window whose class still names a destroyed cursor should show the arrow over its client area, not keep the shape that happened to be current. Standard cursors must keep one stable handle each and remain indestructible.

The fault lies in what a handle is. HandleOf turns the CursorShape pointer into an HCURSOR, and Register uses that value as the key in the made map. The number that callers keep is therefore a heap address, and it is only unique while the shape is alive.

DestroyCursor erases the entry from made, which frees the shape and gives its address back to the allocator. The next CreatePictureCursor call allocates another CursorShape of the same size, and an allocator commonly returns the block that was just freed. Register then enters the new shape under the old number, and nothing can tell the two cursors apart.

Take a concrete case. Cursor A is created at address 0x5000 and its owner keeps the handle 0x5000. A is destroyed, and cursor B is created and lands at 0x5000 again. Under the present code CursorShapeOf(0x5000) returns B's shape to the holder of A's handle, SetCursor accepts it and shows B, and a second DestroyCursor on A's handle returns TRUE and frees B while B's owner is still using it.

This matters in this program because handles are held across time. CWaitCursorScope restores m_previous in its destructor, and the icon layer casts HICON to HCURSOR for both lookup and destruction, so icons share the same pool of values. A display driver that remembers what it built for a handle would also be misled by a reused value; whether the SDL one does so still has to be checked, but unique handles remove the question.

The remedy is to stop deriving the handle from storage. I want a counter that gives each cursor the next number and never goes back. Destroying a cursor removes its entry, and since no later cursor can receive that number, the lookup fails from then on. With pointer-sized numbers on a 64-bit system the counter does not run out in practice, so I need no wrap-around handling.

I considered keeping addresses and holding back freed shapes so that their memory is not reused. That either grows without limit, at up to 256 by 256 pixels of four bytes for each shape, or releases the shapes eventually and only makes the collision rarer. Slots with generation counts would work too, but they pack two values into a handle and bring a free list, which is more machinery than a map and a counter need.

The counter should start at 0x10000. Zero must stay free because a null HCURSOR means no cursor, and values below 0x10000 are what IS_INTRESOURCE treats as resource numbers. Addresses avoid that range in practice today, so keeping out of it preserves a property that other code may quietly assume. In a fresh process where A and B are the first two cursors, A gets 0x10000 and B gets 0x10001. CursorShapeOf(0x10000) is then null after A is destroyed, whether or not B exists.

Once handles are plain numbers, the split between the standard and made maps loses its purpose. CursorShapeOf searches made by key and then walks standard comparing addresses, because standard is keyed by IDC number. I prefer one map from handle to shape for both kinds, plus a small index from IDC number to handle. Lookup becomes a single find, and both kinds draw from the same counter, so a standard handle can never equal a created one.

Merging the maps removes the accident that protects standard cursors. At present DestroyCursor refuses them only because they are absent from made. With one map the refusal has to be explicit, and standardId already carries the information: it is an IDC number for standard shapes and 0 for pictures. CreatePictureCursor never sets it, so testing for a non-zero standardId keeps the FALSE result for standard handles and still lets every created cursor go.

Pointer stability needs care, because CursorShapeOf hands out a const CursorShape pointer that the display backend and the icon layer read through. The present code gets stability from unique_ptr. A std::map does not move its elements when others are inserted or erased, so the shapes can live in the map by value and their pointers stay good until that cursor is removed. A vector would break this when it grows, so I rule it out.

The order inside DestroyCursor has to hold as well. When the cursor being destroyed is the current one, current is cleared and Notify runs before the shape is freed. I keep that sequence and remove the entry last, so a driver that releases its own copy during the call is not racing the storage. Removing by handle rather than by a saved iterator is also a little safer, since it does not rely on the position found before Notify.

Dead handles staying dead exposes one more place. DefaultSetCursor falls back to the arrow only when classCursor is null. If the class names a destroyed cursor, the non-null value goes to SetCursor, which ignores it and leaves the current cursor in place. Suppose the pointer crosses a sizing border and IDC_SIZEWE is current, then enters the client area: today the sizing arrow remains there, or another cursor appears if the address was reused. Testing CursorShapeOf(cursor) instead of the bare pointer covers the null, unknown and destroyed cases together, and all of them give IDC_ARROW.

SetCursor itself needs no new logic. It already ignores a non-null handle without a shape and returns the current cursor, which is the right answer for a destroyed one; only its comment should say that this case is included. Callers do not see the change of representation, because HCURSOR is an opaque type. LoadStandardCursor still returns the same handle on each call for one IDC number, so comparisons such as GetCursor() against LoadCursor(nullptr, IDC_HAND) keep working.

A test should create a cursor, destroy it, create several more, and check that none has the old handle, that CursorShapeOf on the old handle is null, and that a second DestroyCursor on it returns FALSE while the newer cursors keep their shapes. Several creations matter because the present code can pass a single round by luck. A second test should register a class with a created cursor, destroy the cursor, make IDC_SIZEWE current, send WM_SETCURSOR with HTCLIENT and expect the arrow. A third should confirm that DestroyCursor on a standard handle returns FALSE and that loading the same IDC number afterwards gives the same handle.

@@ -14,12 +14,54 @@
 
 namespace {
 
-// standard holds IDC shapes, keyed by their number and created on first use. made maps each
-// created cursor's handle, which is its shape's address, to the shape it owns. showCount starts at
-// 0, so the cursor starts out shown.
+// The shapes of all cursors, standard and created alike, by handle. A handle is a number that is
+// given out once: destroying the cursor retires it, so a handle kept for too long names no cursor
+// instead of one created later. The map never moves its shapes, so a pointer to one is good until
+// its cursor is removed.
+class ShapeTable {
+public:
+    // Null for a null handle, a value never given out, and a removed cursor.
+    const CursorShape* Find(HCURSOR cursor) const {
+        const auto it = m_shapes.find(cursor);
+        return it != m_shapes.end() ? &it->second : nullptr;
+    }
+
+    HCURSOR Add(CursorShape shape) {
+        const HCURSOR handle = reinterpret_cast<HCURSOR>(m_nextHandle++);
+        m_shapes.emplace(handle, std::move(shape));
+        return handle;
+    }
+
+    // The cursor of an IDC number, created on first use. Later calls return the same handle.
+    HCURSOR Standard(int id) {
+        if (const auto it = m_standard.find(id); it != m_standard.end())
+            return it->second;
+        // Standard shapes get only their number and a 32 by 32 size, with no pixels.
+        CursorShape shape;
+        shape.standardId = id;
+        shape.width = shape.height = 32;
+        const HCURSOR handle = Add(std::move(shape));
+        m_standard.emplace(id, handle);
+        return handle;
+    }
+
+    // For created cursors only: m_standard keeps the handles of the standard ones for good.
+    void Remove(HCURSOR cursor) {
+        m_shapes.erase(cursor);
+    }
+
+private:
+    // Above every resource number, so that a handle is neither null nor an IS_INTRESOURCE value.
+    static constexpr uintptr_t kFirstHandle = 0x10000;
+
+    std::map<HCURSOR, CursorShape> m_shapes;
+    std::map<int, HCURSOR> m_standard; // IDC number to handle
+    uintptr_t m_nextHandle = kFirstHandle;
+};
+
+// showCount starts at 0, so the cursor starts out shown.
 struct CursorTable {
-    std::map<int, std::unique_ptr<CursorShape>> standard;
-    std::map<HCURSOR, std::unique_ptr<CursorShape>> made;
+    ShapeTable shapes;
     HCURSOR current = nullptr;
     int showCount = 0;
 };
@@ -28,10 +70,6 @@
     // The table is never destroyed, so it stays usable while statics are torn down at exit.
     static auto* table = new CursorTable;
     return *table;
-}
-
-HCURSOR HandleOf(CursorShape* shape) {
-    return reinterpret_cast<HCURSOR>(shape);
 }
 
 // Compares the numeric value of the name against each IDC_ constant.
@@ -45,12 +83,6 @@
     return false;
 }
 
-HCURSOR Register(std::unique_ptr<CursorShape> shape) {
-    HCURSOR handle = HandleOf(shape.get());
-    Cursors().made.emplace(handle, std::move(shape));
-    return handle;
-}
-
 // The driver also gets a null current cursor; the cursor is visible while showCount is 0 or more.
 void Notify() {
     CursorTable& table = Cursors();
@@ -64,25 +96,19 @@
     // Each side must be 1 to 256 pixels.
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !pixels)
         return nullptr;
-    auto shape = std::make_unique<CursorShape>();
-    shape->width = width;
-    shape->height = height;
-    shape->hotSpot = hotSpot;
+    // standardId stays 0, which marks the cursor as a created one.
+    CursorShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.hotSpot = hotSpot;
     // Copies width * height pixels, so the caller's buffer must hold that many.
-    shape->pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-    shape->parts = std::move(parts);
-    return Register(std::move(shape));
+    shape.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    shape.parts = std::move(parts);
+    return Cursors().shapes.Add(std::move(shape));
 }
 
 const CursorShape* CursorShapeOf(HCURSOR cursor) {
-    CursorTable& table = Cursors();
-    // Created cursors are found by key; standard ones need a linear scan by address.
-    if (auto it = table.made.find(cursor); it != table.made.end())
-        return it->second.get();
-    for (auto& [id, shape] : table.standard)
-        if (HandleOf(shape.get()) == cursor)
-            return shape.get();
-    return nullptr;
+    return Cursors().shapes.Find(cursor);
 }
 
 HCURSOR LoadStandardCursor(LPCSTR name) {
@@ -90,15 +116,7 @@
     // A string name is never a standard cursor.
     if (!IS_INTRESOURCE(name) || !IsStandardId(id))
         return nullptr;
-    auto& slot = Cursors().standard[int(id)];
-    if (!slot) {
-        slot = std::make_unique<CursorShape>();
-        slot->standardId = int(id);
-        // Standard shapes get only their number and a 32 by 32 size, with no pixels. Later calls
-        // return the same handle.
-        slot->width = slot->height = 32;
-    }
-    return HandleOf(slot.get());
+    return Cursors().shapes.Standard(int(id));
 }
 
 void ShowCurrentCursor() {
@@ -139,9 +157,10 @@
         return FALSE;
     }
     WindowRecord* record = FindWindowRecord(hwnd);
-    // An unknown window or a class without a cursor gets the arrow.
+    // An unknown window, a class without a cursor and a class whose cursor has been destroyed get
+    // the arrow.
     HCURSOR cursor = record ? record->classCursor : nullptr;
-    SetCursor(cursor ? cursor : LoadStandardCursor(IDC_ARROW));
+    SetCursor(CursorShapeOf(cursor) ? cursor : LoadStandardCursor(IDC_ARROW));
     return FALSE;
 }
 
@@ -152,21 +171,22 @@
 // Only created cursors can be destroyed; a standard handle returns FALSE.
 BOOL DestroyCursor(HCURSOR cursor) {
     CursorTable& table = Cursors();
-    auto it = table.made.find(cursor);
-    if (it == table.made.end())
+    const CursorShape* shape = table.shapes.Find(cursor);
+    if (!shape || shape->standardId != 0)
         return FALSE;
     // The current cursor is cleared and the driver told before the shape is freed.
     if (table.current == cursor) {
         table.current = nullptr;
         Notify();
     }
-    table.made.erase(it);
+    table.shapes.Remove(cursor);
     return TRUE;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     CursorTable& table = Cursors();
-    // An unknown non-null handle is ignored, and the current cursor is returned unchanged.
+    // An unknown non-null handle, a destroyed cursor's included, is ignored, and the current cursor
+    // is returned unchanged.
     if (cursor && !CursorShapeOf(cursor))
         return table.current;
     HCURSOR previous = table.current;
